The evaluator tests only look at the value of an expression, taken as text. The evaluator can also be asked directly whether a condition is true, false or NULL, and no test covers that answer. If it ever drifted from the value, rows could be filtered wrongly while these tests still passed.

Please have the tests check that both answers agree for the BOOLEAN expressions they evaluate. Add more NULL-logic and negated conditions, and cover a condition re-asked as the row changes, value errors, and CURRENT_USER. Engine behaviour stays as it is.

The evaluator has two public ways to ask about a condition. `Evaluate` returns a `TZNTValue`, and `Truth` returns a `TZNTTruth`, which is False, True or Null. The fixture's `Eval` helper uses only the first: it calls `evaluator.Evaluate(*expr.Root())` and turns the result into text, with "NULL" standing for a NULL value. A case such as `n = 1 OR a = 2` therefore pins the BOOLEAN value, but it says nothing about the answer from `Truth`.

That gap matters because of who relies on `Truth`. Its contract says that a NULL condition counts as not satisfied for WHERE, HAVING, ON and WHEN, and that this decision belongs to the caller. The caller can only decide correctly if Null reaches it as Null. If `Truth` reported False for a NULL condition, a plain WHERE would look right, yet a caller that negates the truth or treats Null separately would go wrong, and the text comparison would not notice.

The cheapest broad coverage is to let `Eval` make the comparison itself. When the bound root has type code `Boolean`, it also calls `Truth` on the same root and expects the same word as the text it is about to return. The conditions that already go through `Eval` then gain the second check without being written twice. Expressions of other types skip it, because a DECIMAL or a string is not a condition and I do not want to pin how such a value would convert.

I considered a separate table of conditions with expected `TZNTTruth` values. It would repeat expressions that the existing table already holds, and the two lists could drift apart. It would also leave a new BOOLEAN case unchecked unless somebody remembered to add it in both places. Deciding by the type of the root avoids this, since the binder gives each expression node its data type.

The comparison is done on text. A small `TruthText` helper maps the three enumerators to "FALSE", "TRUE" and "NULL", the words that the table already expects for BOOLEAN results. Comparing the enumerators directly would work too, but a failure would probably print bare numbers. With words, the failure message reads like the table, and I append the expression text so the failing condition is easy to find.

The order of the two calls inside `Eval` needs care. The reference that `Evaluate` returns is only valid until the same node is evaluated again, and `Truth` may well do exactly that. So I copy the text into a local `value` first, then ask for the truth, and return the local. Reading `v` after the second call could compare the node with itself and hide a difference.

There is a weakness in checking only inside `Eval`: by the time `Truth` runs, the tree has just been evaluated, so every node already holds the right answer. A `Truth` that merely read a stored result would still pass. For that reason the fixture also gets a `Truth` helper that compiles the text, calls `PrepareValues` and asks for the truth with no earlier `Evaluate`. The new error check and the `CURRENT_USER` check go through it.

The NULL-logic part of the table also deserves more conditions, because the existing neighbours are mostly the cases where the known operand settles the result. With `a` equal to 2 and `n` NULL, `n = 1 AND a = 3` is FALSE and `n = 1 OR a = 2` is TRUE. The opposite pairs, `n = 1 AND a = 2` and `n = 1 OR a = 3`, are the ones where the NULL has to survive, so both expect "NULL". I also add negated forms, where treating Null as False would turn into a wrong TRUE.

Take `n NOT IN (1, 2)` as an example. The left operand is NULL, so the plain IN is Null and its negation is Null as well. If the suite had this expression today, `Eval` would return "NULL" and stop there. With the new lines it returns the same "NULL", and before that it expects `Truth` to say "NULL" too. If `Truth` gave True, the failure would show "TRUE" against "NULL" together with the expression.

`a NOT IN (1, NULL)` is worth its own entry because this engine departs from standard SQL here. NULL items are skipped, so with `a` equal to 2 the plain IN is FALSE and the negated form is TRUE, where standard SQL would give NULL. `a / 0 = 1` is useful for a different reason: division by zero yields NULL and raises nothing, so the comparison is NULL. A conversion that fails is another matter, since it must raise.

That second situation gets its own test. `CAST(s AS INTEGER) = 1` over the text in `s` has to raise 1011 with the conversion text when it is asked for its truth, because silently answering False or Null would drop the row and hide the problem. The overflowing cast of `a * 2147483647` is checked in the same way. The `CURRENT_USER` test gains the matching expectation, so the plain evaluator must refuse that function through `Truth` as well as through `Evaluate`.

The last thing to pin is reuse across rows. Nodes keep their result values between rows, so a NULL flag or an old BOOLEAN could survive into the next answer. One prepared `a > 1` is asked with `a` set to 2, NULL, 1, NULL and 2 again, and must answer TRUE, NULL, FALSE, NULL and TRUE. Each neighbouring pair differs, so a stale answer fails at once. I change only `a`, because the rest of the fixture probably relies on `n` staying NULL. The opening comment also says now that conditions are asked for their truth, since text alone no longer describes what the cases compare.

@@ -3,7 +3,8 @@
  * in-memory bind catalog with one table, then TZNTExprEvaluator walks the bound tree and fetches
  * column values back through the fixture, which is also the row context. Each case compares the
  * result's text form, so decimal scale, collation and NULL handling show exactly as the engine
- * formats them.
+ * formats them. A condition is also asked for its truth, the answer that WHERE, HAVING, ON and
+ * WHEN act on, and the two must agree.
  */
 #include "sql/znteval.h"
 
@@ -48,7 +49,18 @@
     return *row_[column];
   }
 
-  // The value of a stand-alone expression over T's row, as text ("NULL" for NULL).
+  // A truth in the words that Eval gives for a BOOLEAN value, so that the two compare as text.
+  static std::string TruthText(TZNTTruth truth) {
+    switch (truth) {
+      case TZNTTruth::False: return "FALSE";
+      case TZNTTruth::True: return "TRUE";
+      case TZNTTruth::Null: return "NULL";
+    }
+    return "not a truth";
+  }
+
+  // The value of a stand-alone expression over T's row, as text ("NULL" for NULL). A BOOLEAN
+  // expression must also give the same answer when it is asked for its truth.
   std::string Eval(const std::string& text) {
     // Compiles afresh on every call, so cases share no node values.
     TZNTCompiledExpr expr(TZNTCompiledExpr::Entry::Expression, "expression");
@@ -56,7 +68,22 @@
     expr.Prepare(catalog_, table_);
     TZNTExprEvaluator evaluator(*this);
     const TZNTValue& v = evaluator.Evaluate(*expr.Root());
-    return v.IsNull() ? "NULL" : const_cast<TZNTValue&>(v).AsString();
+    // Copied before Truth runs, which may evaluate the same node again and overwrite v.
+    const std::string value = v.IsNull() ? "NULL" : const_cast<TZNTValue&>(v).AsString();
+    if (expr.Root()->type.code == TZNTTypeCode::Boolean) {
+      EXPECT_EQ(TruthText(evaluator.Truth(*expr.Root())), value) << text;
+    }
+    return value;
+  }
+
+  // The truth of a condition over T's row, as text, with no Evaluate of the tree before it.
+  std::string Truth(const std::string& text) {
+    TZNTCompiledExpr expr(TZNTCompiledExpr::Entry::Expression, "expression");
+    expr.SetSource(text);
+    expr.Prepare(catalog_, table_);
+    TZNTExprEvaluator::PrepareValues(*expr.Root());
+    TZNTExprEvaluator evaluator(*this);
+    return TruthText(evaluator.Truth(*expr.Root()));
   }
 
   TZNTMemoryBindCatalog catalog_;
@@ -94,6 +121,17 @@
       {"a IN (2, NULL)", "TRUE"},
       {"n = 1 AND a = 3", "FALSE"},
       {"n = 1 OR a = 2", "TRUE"},
+      // The known operand does not settle these two, so the NULL stays.
+      {"n = 1 AND a = 2", "NULL"},
+      {"n = 1 OR a = 3", "NULL"},
+      {"NOT (n = 1 AND a = 3)", "TRUE"},
+      {"NOT (n = 1 OR a = 2)", "FALSE"},
+      {"a NOT IN (1, NULL)", "TRUE"},  // NULL items are skipped
+      {"n NOT IN (1, 2)", "NULL"},
+      {"n IS NOT NULL", "FALSE"},
+      {"a BETWEEN 3 AND n", "NULL"},
+      {"a NOT BETWEEN 1 AND 3", "FALSE"},
+      {"a / 0 = 1", "NULL"},
       {"COALESCE(n, a, 7)", "2"},
       {"COALESCE(n, d)", "12.5"},
       {"IF(a > 1 THEN 'big' ELSE 'small')", "big"},
@@ -163,6 +201,44 @@
   }
 }
 
+// A condition whose operand raises has no truth: the error comes through with its code and is not
+// turned into FALSE or NULL.
+TEST_F(EvalTest, TruthRaisesValueErrors) {
+  try {
+    Truth("CAST(s AS INTEGER) = 1");
+    FAIL();
+  } catch (const EZNTException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1011);
+    EXPECT_NE(e.ErrorMessage().find("A conversion error occurred"), std::string::npos);
+  }
+  try {
+    Truth("CAST(a * 2147483647 AS INTEGER) > 0");
+    FAIL();
+  } catch (const EZNTException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1011);
+  }
+}
+
+// One bound condition is asked for its truth row after row. Each answer differs from the one
+// before it, so anything left over from the previous row would show.
+TEST_F(EvalTest, TruthFollowsTheRow) {
+  TZNTCompiledExpr expr(TZNTCompiledExpr::Entry::Expression, "expression");
+  expr.SetSource("a > 1");
+  expr.Prepare(catalog_, table_);
+  TZNTExprEvaluator::PrepareValues(*expr.Root());
+  TZNTExprEvaluator evaluator(*this);
+  row_[0]->SetInteger(2);
+  EXPECT_EQ(TruthText(evaluator.Truth(*expr.Root())), "TRUE");
+  row_[0]->SetNull();
+  EXPECT_EQ(TruthText(evaluator.Truth(*expr.Root())), "NULL");
+  row_[0]->SetInteger(1);
+  EXPECT_EQ(TruthText(evaluator.Truth(*expr.Root())), "FALSE");
+  row_[0]->SetNull();
+  EXPECT_EQ(TruthText(evaluator.Truth(*expr.Root())), "NULL");
+  row_[0]->SetInteger(2);
+  EXPECT_EQ(TruthText(evaluator.Truth(*expr.Root())), "TRUE");
+}
+
 // After PrepareValues each node keeps one result value, so every row's evaluation returns the same
 // object, refreshed with the new a to give i * 2 + 1.
 TEST_F(EvalTest, NodesReuseTheirValuesAcrossRows) {
@@ -184,6 +260,7 @@
 // evaluator raises an engine exception instead.
 TEST_F(EvalTest, SubqueriesNeedTheSessionsEvaluator) {
   EXPECT_THROW(Eval("CURRENT_USER = 'x'"), EZNTException);
+  EXPECT_THROW(Truth("CURRENT_USER = 'x'"), EZNTException);
 }
 
 }  // namespace
